On X servers with more than one screen, the window often opens at the wrong size. `requestedScale()` looks for `Xft.dpi` only in the `RESOURCE_MANAGER` property on the default screen's root window. `xrdb` stores that property on the root of screen 0, so an editor started on another screen misses it. An `Xft.dpi` that `xrdb` stored for one screen, in `SCREEN_RESOURCES`, is never read either.

Please honour both places. The default screen's own value should win over the display-wide one, which still applies when the screen has no usable value. Desktops with a single screen and no `SCREEN_RESOURCES` should get the scale they get today.

`requestedScale()` takes the display from `juce::XWindowSystem`, interns the atom `RESOURCE_MANAGER` and reads that property from `DefaultRootWindow (display)`. The text goes through `xftDpi`, and the result goes to the two-argument `requestedScale` together with `GDK_SCALE`. This is one read, of one property, on one window.

That read is right for the common desktop, where the only screen is screen 0 and the default root is therefore also screen 0's root. It goes wrong once the X server has several screens in the protocol's sense, for example when `DISPLAY` is `:0.1`. `xrdb` and Xlib keep `RESOURCE_MANAGER` on the root of screen 0, whatever the default screen is. On `:0.1` the present code asks screen 1's root, normally finds no such property, leaves `resources` empty and so passes a dpi of 0. Several monitors joined into one X screen are not affected, because they share one root window.

The second gap is the per-screen property. `xrdb` runs the resource file through the preprocessor for each screen, and entries that differ between screens go into `SCREEN_RESOURCES` on that screen's root. `Xft.dpi` is a likely entry to differ, since it depends on the panel. The present lines never ask for that property, so such a value is lost even on screen 0.

The fix needs the same property read twice, with a different root and a different name. I therefore move the read into a static helper, `rootResources`, which takes the display, a screen number and the property name and returns the text. The type, the length limit, the UTF-8 decoding and the `xFree` on every path move with it unchanged. Repeating the block inline would mean two copies of the buffer handling. Simply swapping `DefaultRootWindow` for screen 0's root would close only the first gap. Going through `XResourceManagerString` would not help with the second one, because that string covers only the display-wide resources, and I am not sure JUCE's `X11Symbols` offers the call.

A second static helper, `serverDpi`, holds the order of precedence. It asks the default screen's `SCREEN_RESOURCES` first and falls back to `RESOURCE_MANAGER` on screen 0. The specific value wins because that is how the X toolkit merges the two sets. I compare dpi values and do not concatenate the two texts, because `xftDpi` gives 0 both for a missing entry and for an unusable one. A screen entry such as `Xft.dpi: abc` then falls through to the display-wide value and does not hide it. Taking the larger of the two would be wrong, since a screen that deliberately asks for 96 beside a display-wide 192 would still get the larger window.

Take an X server whose default screen is 0, with `Xft.dpi: 192` only in that screen's `SCREEN_RESOURCES`, with `GDK_SCALE` unset and JUCE drawing at 1. Under the present lines `resources` is empty, the dpi is 0 and the requested scale is 1, so `windowScaleFor` settles on the 100 % window. Under the new lines `serverDpi` returns 192, the requested scale is 2 and the window opens at 200 %. Now take `DISPLAY` as `:0.1` with `Xft.dpi: 144` in `RESOURCE_MANAGER` on screen 0. Today the scale is again 1. Afterwards the first lookup gives 0, the second gives 144, and the requested scale is 1.5.

On an ordinary desktop with one screen, `RootWindow (display, 0)` is the same window as the default root. When nobody has used `SCREEN_RESOURCES`, `xInternAtom` with `True` returns 0 for it, the helper skips the property request and the display-wide value decides, as it does now. The cost is one more short round trip when the editor asks for its scale. When there is no window system or no display, `dpi` stays 0.0 and only `GDK_SCALE` can raise the scale, which is also today's behaviour.

Both helpers use Xlib types, so they sit under the same `JUCE_LINUX || JUCE_BSD` condition as their only caller, and other platforms still return 1.0. They are static because nothing outside needs them. The header therefore stays as it is, and its description of `requestedScale()` as reading the running X server's resources and the environment remains true. `PluginEditor.cpp` keeps calling it without arguments and passing the result to `windowScaleFor`.

The existing tests call `xftDpi` and the two-argument `requestedScale` directly, and neither function changes. A test of the new order needs a real server. An Xvfb started with two screens would do, with different `Xft.dpi` values set on the roots. It should pin down that the screen's value beats the display-wide one, that an unusable screen value falls back, and that a client on screen 1 finds `RESOURCE_MANAGER` on screen 0.

@@ -7,6 +7,31 @@
 
 namespace ozm::desktop
 {
+#if JUCE_LINUX || JUCE_BSD
+/** The X resources kept as the property `name` on a screen's root window, empty when there are none. */
+static juce::String rootResources (::Display* display, int screen, const char* name)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const auto property = x->xInternAtom (display, name, True);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    juce::String resources;
+
+    if (property != 0
+        && x->xGetWindowProperty (display, RootWindow (display, screen), property, 0, 1 << 16, False,
+                                  XA_STRING, &type, &format, &count, &remaining, &data) == Success
+        && data != nullptr)
+    {
+        resources = juce::String::fromUTF8 ((const char*) data, (int) count);
+    }
+    if (data != nullptr)
+        x->xFree (data);
+    return resources;
+}
+#endif
+
 double xftDpi (const juce::String& resources)
 {
     for (const auto& line : juce::StringArray::fromLines (resources))
@@ -29,33 +54,29 @@
     return juce::jmax (1.0, fromDpi, (double) gdk);
 }
 
+#if JUCE_LINUX || JUCE_BSD
+/** Xft.dpi as the X server holds it, 0 when absent. What xrdb stored for the default screen alone
+    (SCREEN_RESOURCES) comes before what it stored for the whole display (RESOURCE_MANAGER, which
+    is always on the root window of screen 0). */
+static double serverDpi (::Display* display)
+{
+    const double ofScreen = xftDpi (rootResources (display, DefaultScreen (display), "SCREEN_RESOURCES"));
+    return ofScreen > 0.0 ? ofScreen : xftDpi (rootResources (display, 0, "RESOURCE_MANAGER"));
+}
+#endif
+
 double requestedScale()
 {
    #if JUCE_LINUX || JUCE_BSD
-    juce::String resources;
+    double dpi = 0.0;
     if (auto* windowSystem = juce::XWindowSystem::getInstance())
     {
         if (auto* display = windowSystem->getDisplay())
         {
-            auto* x = juce::X11Symbols::getInstance();
-            const auto property = x->xInternAtom (display, "RESOURCE_MANAGER", True);
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, remaining = 0;
-            unsigned char* data = nullptr;
-
-            if (property != 0
-                && x->xGetWindowProperty (display, DefaultRootWindow (display), property, 0, 1 << 16, False,
-                                          XA_STRING, &type, &format, &count, &remaining, &data) == Success
-                && data != nullptr)
-            {
-                resources = juce::String::fromUTF8 ((const char*) data, (int) count);
-            }
-            if (data != nullptr)
-                x->xFree (data);
+            dpi = serverDpi (display);
         }
     }
-    return requestedScale (xftDpi (resources), juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {}));
+    return requestedScale (dpi, juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {}));
    #else
     return 1.0;
    #endif
